In the dead-device upgrade test, the code that watches the device vanish and measures CPU use sits inline in the middle of the case loop. It also asks twice whether the device has vanished: once to keep waiting and again to decide whether to give up. Make the test read as its sequence of steps, with the watching described separately and its wait stated once. What is measured should stay the same.

The watcher thread's whole body is a lambda between the declaration of runEnded and the call to RunUpgrade. It waits for the device to vanish, removes the port-map entry, samples the process's CPU time around kCpuWindow and fills in phase. A reader who wants the order of the test has to get through all of that before learning that the next step is simply to run the upgrade, set runEnded and join the watcher.

The wait itself is also awkward. The while condition combines "not yet vanished" with "deadline not reached", so when the loop ends, the code cannot tell which of the two ended it. It therefore queries device.Status().Vanished again and returns if the answer is still false. If I put the deadline check inside the loop, the while condition carries only the question that matters. Leaving the loop then means that the device has vanished, and the give-up path is an explicit return at the deadline.

I move the body into a free function, WatchDeadPhase, placed right after DeadPhase, because filling that struct is its whole job. The lambda captures everything by reference, which hides what the thread shares with the test. The function's parameters spell it out: the device and runEnded are only read, while the port map and phase are changed. I considered returning a DeadPhase by value, but cpuShare is a std::atomic<double>, so the struct cannot be copied or moved as it stands. Turning its members into plain values would also touch the code that reads them, which is a separate question, so the function fills the caller's object. The thread stays a std::thread with a one-line lambda, and the join after runEnded is set stays where it is.

Suppose the device vanishes 200 ms after the watcher starts. Both forms notice it at the next poll, at most about 5 ms later, set vanished, remove kCom and start the window. If the CPU time goes from 2.00 s to 2.25 s over a wall time of 5 s, cpuShare is 0.05 either way. If the device never vanishes, both forms give up after 30 s, leave vanished unset and cpuShare at -1, and do not touch the port map. The one difference is at the deadline: the present code asks the device one last time after the clock check, whereas the new loop relies on the query made just before that check. That gap is tiny next to a 30 s limit, so it should not matter in practice.

The order inside the measurement needs care. The port-map entry must go before the first CPU sample, and runEnded must be read only after the window has elapsed, because that value says whether the run was still going at the window's end. I keep both orders. No new test is needed, since this is test code and the checks on phase remain the ones that pin the behaviour down.

@@ -30,6 +30,26 @@
     std::atomic<double> cpuShare{-1};       // of one core over the window
 };
 
+// The watcher thread's work: waits for the device to vanish, takes its port-map entry away and
+// measures the CPU window that follows. Leaves phase as it is when the device never vanishes.
+void WatchDeadPhase(const devsim::VirtualDevice& device, TempPortMap& map,
+                    const std::atomic<bool>& runEnded, DeadPhase& phase) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!device.Status().Vanished) {
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(5ms);
+    }
+    phase.vanished = true;
+    map.Remove(kCom); // the device node is gone: as an unplugged adapter
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kCpuWindow);
+    const double cpu1 = ProcessCpuSeconds();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    phase.runStillGoing = !runEnded;
+    phase.cpuShare = (cpu1 - cpu0) / wall.count();
+}
+
 TEST_F(FaultWindow, DeviceVanishesDuringTheUpgrade) {
     const std::vector<VanishCase> cases = {
         // Three sends of the block, each timing out: resends, then the failure.
@@ -49,21 +69,7 @@
 
         DeadPhase phase;
         std::atomic<bool> runEnded{false};
-        std::thread watcher([&] {
-            const auto giveUp = std::chrono::steady_clock::now() + 30s;
-            while (!device.Status().Vanished && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(5ms);
-            if (!device.Status().Vanished) return;
-            phase.vanished = true;
-            Map.Remove(kCom); // the device node is gone: as an unplugged adapter
-            const double cpu0 = ProcessCpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(kCpuWindow);
-            const double cpu1 = ProcessCpuSeconds();
-            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-            phase.runStillGoing = !runEnded;
-            phase.cpuShare = (cpu1 - cpu0) / wall.count();
-        });
+        std::thread watcher([&] { WatchDeadPhase(device, Map, runEnded, phase); });
         RunUpgrade();
         runEnded = true;
         watcher.join();
